When a certificate file cannot be loaded, each failure path in `load` has to release the parsed authorities and the client settings by hand. The same two free calls are repeated, and any failure check added later could easily forget them. The result also reaches its caller in two halves: the trust as a return value and the reason through an out-parameter. Make a half-built trust clean up after itself, and have one load produce one result. Callers of `tlsTrustFor` must get the same trust settings and error texts as today.

`load` builds a `TlsTrust` in stages: it allocates the object, initialises its two Mbed TLS members, parses the certificate file, applies the client defaults and then sets the connection policy. Two of those stages can fail after the members are initialised. Both failure branches repeat the same sequence: assign `error`, call `mbedtls_x509_crt_free`, call `mbedtls_ssl_config_free`, return `nullptr`. Neither branch is wrong today, but each is correct only because someone remembered both calls.

The cause is that `std::unique_ptr<TlsTrust>` looks like ownership but covers only part of it. Its default deleter frees the `TlsTrust` object and knows nothing of the memory that Mbed TLS hangs off `authorities` and `config`. Any new early return between initialisation and the end of `load` would therefore compile, look tidy and leak a parsed certificate chain. The string concatenation that builds an error message can also throw, and today that would skip the free calls that follow it.

The natural fix is to give the pointer a deleter that releases the whole thing. `TrustDeleter` calls the two free functions in the order used now and then deletes the object, and `TrustPtr` names the pointer type that carries it. The obvious alternative is a destructor on `TlsTrust` itself, but that type is declared in the header and handed to connections as a plain struct. I prefer to keep ownership a private matter of this translation unit. A shared cleanup lambda inside `load` would shorten the branches, yet each branch would still have to call it.

A deleter that always frees both members is safe only if both have been initialised. I therefore put the allocation and the two init calls together in `makeTrust`, so that `load` never holds a `TrustPtr` whose members are uninitialised. The allocation is written `new TlsTrust()` with parentheses, because `std::make_unique` value-initialises the object and I want to keep that. Neither init function returns a status, so nothing in `makeTrust` needs checking between the allocation and the return.

The second awkwardness is how the result travels. `Loaded` already pairs a trust with an error, yet `load` returns one half and writes the other through a reference, and `tlsTrustFor` passes in the error field of the very entry whose trust it is assigning. Returning a `Loaded` removes that split. Each failure becomes a single return of a null trust and its reason, and success returns the moved trust with an empty string. `std::move` is needed there because the pointer goes into a member of the returned aggregate, so I include `<utility>` for it.

Take a path such as `missing.pem` that does not exist. The parse call returns a negative code, so today `error` becomes "cannot read the trusted certificates in missing.pem: " followed by the text from `mbedtlsText`, both members are freed by hand, and `load` returns null. With the new lines the same condition builds the same string inside the returned `Loaded`, and the members are freed when `trust` goes out of scope. `tlsTrustFor` then copies that string to its caller and returns a null pointer, exactly as before.

The condition on the parse result deserves care, because it has two halves. Suppose `rc` is 2 and `authorities.version` is not 0: some certificates were unreadable, but at least one was read, so loading goes on both today and afterwards. If `rc` were 2 with a version of 0, the message would end at the file name with no colon and no reason, since `mbedtlsText` is consulted only for a negative `rc`. I keep that conditional expression as it stands, because a positive count is not an error code and has no text to look up.

The success path needs one check of its own, because `config` holds a pointer to `authorities` through `mbedtls_ssl_conf_ca_chain`. Moving a `TrustPtr` transfers only the address of the heap object, so the `TlsTrust` stays where it is and that internal pointer remains valid after the assignment into the map entry. Copying or moving the struct by value would break this, which is another reason to keep it behind a pointer. The order of the two free calls stays the same as well.

In `tlsTrustFor`, only the line that fills a fresh entry changes: the whole `Loaded` is assigned in one step. The lock, the `try_emplace` and the two lines that hand out the error and the raw pointer stay as they are. A failed file is still remembered with its reason, so a second request for it gets the same text without another read. The connection code takes the result as a `const TlsTrust*`, so the new pointer type never reaches it. The map is allocated once and not deleted in this function, so the deleter does its work on failed loads rather than at the end of the run.

A test through `tlsTrustFor` should pin down what callers can observe. A missing file should give null and a message that starts with "cannot read the trusted certificates in " and the path, and asking again should give the same message. A readable PEM file should give a non-null pointer with an empty `error`, and a second call should return the same pointer. The cleanup itself has no visible result, so running the missing-file case under a leak checker is probably the best way to watch it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::net {
 namespace {
@@ -33,42 +34,49 @@
     return *r;
 }
 
+/// Frees what Mbed TLS keeps inside a TlsTrust along with the object itself.
+struct TrustDeleter {
+    void operator()(TlsTrust* trust) const {
+        mbedtls_x509_crt_free(&trust->authorities);
+        mbedtls_ssl_config_free(&trust->config);
+        delete trust;
+    }
+};
+using TrustPtr = std::unique_ptr<TlsTrust, TrustDeleter>;
+
+/// An empty trust, ready for Mbed TLS to fill and safe to drop half-built.
+TrustPtr makeTrust() {
+    TrustPtr trust(new TlsTrust());
+    mbedtls_x509_crt_init(&trust->authorities);
+    mbedtls_ssl_config_init(&trust->config);
+    return trust;
+}
+
+/// What loading one certificate file gave: the trust, or null and the reason.
 struct Loaded {
-    std::unique_ptr<TlsTrust> trust;
+    TrustPtr trust;
     std::string error;
 };
 
-std::unique_ptr<TlsTrust> load(const std::string& caFile, std::string& error) {
+Loaded load(const std::string& caFile) {
     Random& rng = random();
-    if (!rng.error.empty()) {
-        error = rng.error;
-        return nullptr;
-    }
-    auto trust = std::make_unique<TlsTrust>();
-    mbedtls_x509_crt_init(&trust->authorities);
-    mbedtls_ssl_config_init(&trust->config);
+    if (!rng.error.empty()) return {nullptr, rng.error};
+    TrustPtr trust = makeTrust();
     // A positive result counts certificates Mbed TLS could not read; the bundle is usable if any were read.
     const int rc = mbedtls_x509_crt_parse_file(&trust->authorities, caFile.c_str());
     if (rc < 0 || trust->authorities.version == 0) {
-        error = "cannot read the trusted certificates in " + caFile + (rc < 0 ? ": " + mbedtlsText(rc) : "");
-        mbedtls_x509_crt_free(&trust->authorities);
-        mbedtls_ssl_config_free(&trust->config);
-        return nullptr;
+        return {nullptr, "cannot read the trusted certificates in " + caFile +
+                             (rc < 0 ? ": " + mbedtlsText(rc) : "")};
     }
     mbedtls_ssl_config& conf = trust->config;
     const int set = mbedtls_ssl_config_defaults(&conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
                                                 MBEDTLS_SSL_PRESET_DEFAULT);
-    if (set != 0) {
-        error = "cannot set up TLS: " + mbedtlsText(set);
-        mbedtls_x509_crt_free(&trust->authorities);
-        mbedtls_ssl_config_free(&trust->config);
-        return nullptr;
-    }
+    if (set != 0) return {nullptr, "cannot set up TLS: " + mbedtlsText(set)};
     mbedtls_ssl_conf_authmode(&conf, MBEDTLS_SSL_VERIFY_REQUIRED);
     mbedtls_ssl_conf_ca_chain(&conf, &trust->authorities, nullptr);
     mbedtls_ssl_conf_rng(&conf, mbedtls_ctr_drbg_random, &rng.drbg);
     mbedtls_ssl_conf_min_version(&conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3); // TLS 1.2
-    return trust;
+    return {std::move(trust), {}};
 }
 
 } // namespace
@@ -85,7 +93,7 @@
     static auto* const loaded = new std::map<std::string, Loaded>;
     std::lock_guard lock(mutex);
     auto [it, fresh] = loaded->try_emplace(caFile);
-    if (fresh) it->second.trust = load(caFile, it->second.error);
+    if (fresh) it->second = load(caFile);
     error = it->second.error;
     return it->second.trust.get();
 }
